When CHANGES is a plotter file, its own faults are hidden or put in the wrong place. If its stream is corrupt or its body exceeds --max-body, apply says it is no change list "nor a plotter file", which is untrue and gives no hint. A document that the library refuses is still accepted as the model, and whatever was tolerated while reading it goes unmentioned. Report such faults once, against CHANGES, with the real reason, and stop before any FILE is touched where the model is unusable. Messages for unrelated text and for mismatched kinds should stay as they are.

CHANGES can be two things: a JSON change list, or a whole plotter file that each FILE is to become like. `readChanges` tries the list first, and when that fails it opens the same bytes with a `PiaInput`. The weakness is in this second half. It reduces everything that can be wrong with a plotter file to one boolean and one `FileKind`.

The first consequence concerns `isFile`. When `openBytes` returns false, the kind becomes `Pia`, and the message is `done->reason` followed by ", nor a plotter file". `done->reason` explains why the bytes are not a change list, which is no help to somebody who passed a table. The reason that the reader recorded in `model.report()` is never looked at.

Take a compressed table of 40,000 bytes whose body inflates to 3,000,000 bytes, with `maxBody` at 1,000,000. The file itself is within the limit, so the bytes are loaded, the list parse fails, and `openBytes` refuses the body. Today the user reads that the file is neither a list nor a plotter file, although it is a sound plotter file and a larger `--max-body` would admit it. With the new code the failure code is `BodyTooLarge`, and the message is "the plotter file holds too much; allow more with --max-body".

`TooManyItems` belongs in the same branch. The library documents that the number of accepted items in `readingUpTo` grows with the body size, so the same option raises that limit too. The depth limit does not grow with it, so I leave `TooDeep` out: advising a larger `--max-body` there would be wrong.

For real damage I want the reader's own finding. If the same table is cut off in the middle of its stream, the code is `StreamTruncated`, and passing the report to `fail` prints that failure against CHANGES. I pick the codes that concern the compressed stream or the body lines that come out of it. JSON errors are deliberately not among them, because a broken JSON text may equally have been meant as a change list. For such a text, `done->reason` with the existing ending remains the most useful answer.

I considered appending the reader's reason to every message instead of selecting by code. It would be shorter, but a user with a typing error in a change list would then get two explanations, one of them about a format that is not involved. Selecting by code keeps the message for ordinary unrelated text exactly as it is today.

The second consequence concerns a file that does open. `recognise` is asked only for its `kind`. Its result also has a `rejected` member for a tree with the marks of a document that the library refuses, and the present code ignores it. Such a model passes, `readChanges` returns true, and every selected file of the model's family is compared with a document that nobody can read. The later check for a lost document probably stops most of those writes, but it then blames each FILE for a fault that sits in CHANGES.

Checking `rejected` would not be enough. `recognise` reads only the table of a tree and tells other documents by their blocks, so a faulty plot configuration would still get through. `documentState` reads the document whatever its kind, and gives the kind together with a `fault` text. `change` already relies on the `kind` of such a state for each FILE, so both sides of the kind comparison now come from the same function. With a refused table as CHANGES and a folder of 30 tables, the new code prints one message about CHANGES and returns false before the first table is opened.

The third consequence is silence. The reader tolerates some defects and notes them as warnings, for instance a dropped block or ignored text. Since each FILE becomes like the model, whatever the reader dropped from the model can be taken out of the files as well. The user should hear about that, so I pass the warnings to `warn` once the model is accepted. `documentState` leaves the input's report empty, so the report has to be copied before that call. The return value of `warn` is not used, and these warnings therefore do not make `readModel` fail.

The steps are now numerous enough that they belong in a function of their own, `readModel`, with `tellUnopened` for the choice of message. `readChanges` keeps its contract: true on success, or a message and false. `readModel` also assigns `changes.list` as a whole, with the model's kind and no changes, so the list beside a model is certainly empty even if the failed parse had left something in it.

`changesTo` has a related confusion. It returns `nullopt` both for a model of another family and for a model that fails to open, and `change` turns both into "cannot become as a ... is". For the second cause that sentence can even name the same kind twice. I move the kind check into `change`, where the message is made, and let `changesTo` report a failed opening against `options.changes`. The bytes were opened before with the same limits, so this second failure is probably very rare, but the message should still be true when it happens. In that rare case the message would come once for each file that reaches it.

The kind check needs the rule that both table kinds count as one family. The same expression stands in `isMeant`, so I name it once as `isSameFamily` and use it in both places. The result is the same in both. A CTB still matches an STB, and a PC3 given a CTB model still gets today's sentence with today's kind names.

The order inside `change` matters a little. The family check comes before the model is opened, as it did when both conditions shared one expression, so a mismatched file does not pay for parsing the model. A fresh tree for each file also stays, because a tree belongs to one thread at a time.

Tests should pin down a truncated compressed table, a model whose body exceeds the limit, and a table with the marks of its kind that the library refuses. Each should give one message that names CHANGES, exit with an error, and leave the selected files untouched. A further case should open with a tolerated defect and still be applied, with the warning naming CHANGES. Plain text as CHANGES should keep the ending ", nor a plotter file", and a PC3 with a CTB model should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Implements the apply command, which carries the differences of two files into other files;
- * CHANGES is either a JSON change list or a whole plotter file. readChanges loads CHANGES once.
+ * CHANGES is either a JSON change list or a whole plotter file. readChanges loads CHANGES once, and
+ * readModel judges a plotter file given there, so that its faults are told of CHANGES and not of
+ * the files that were to become like it.
  * run then hands each selected file to change, which reads the file and skips kinds the changes
  * are not meant for. When a model file was given, change compares the file with that model to get
  * a list of its own. The changes are applied to the raw tree, and the tree is checked for a lost
@@ -69,6 +71,12 @@
     return kind == platen::FileKind::Ctb || kind == platen::FileKind::Stb;
 }
 
+// Whether what was found in a file of one kind can be carried into a file of the other: the kinds
+// are the same, or both are tables.
+bool isSameFamily(platen::FileKind left, platen::FileKind right) {
+    return left == right || (isTable(left) && isTable(right));
+}
+
 /// What is to be done to each file.
 struct Changes {
     // When a model is given, list.kind holds the model's kind and list.changes stays empty; each
@@ -77,6 +85,73 @@
     /// The bytes of the plotter file that files become like, instead of a list; otherwise empty.
     ut::ByteBuffer model;
 };
+
+// The limits that --max-body raises: the number of items that are accepted grows with it, too.
+bool isBeyondLimit(PiaCode code) {
+    return code == PiaCode::BodyTooLarge || code == PiaCode::TooManyItems;
+}
+
+// Damage to the stream of a compressed plotter file or to the body text that came out of it. Broken
+// JSON is not among it, since that may as well have been meant for a change list.
+bool isDamage(PiaCode code) {
+    switch (code) {
+        case PiaCode::StreamTruncated:
+        case PiaCode::StreamCorrupt:
+        case PiaCode::LineInvalid:
+        case PiaCode::BinUnterminated:
+        case PiaCode::MissingClosingBrace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells why CHANGES could not be opened as a plotter file. notList is why it is no change list
+// either; that is told only where nothing says that a plotter file was meant.
+void tellUnopened(const std::string& file, const std::string& notList, const PiaReport& report,
+                  const Console& console) {
+    const std::optional<PiaFinding>& failure = report.failure();
+    if (failure && isBeyondLimit(failure->code)) {
+        fail(console, file, "the plotter file holds too much; allow more with --max-body");
+    } else if (failure && isDamage(failure->code)) {
+        fail(console, file, report);
+    } else {
+        fail(console, file, notList + ", nor a plotter file");
+    }
+}
+
+// Takes the bytes for the model that files become like, provided that the library can read the
+// document in them. Otherwise it reports to the console and returns false. notList is why the bytes
+// are no change list.
+bool readModel(ut::ByteBuffer bytes, const std::string& notList, const ApplyOptions& options,
+               Changes& changes, const Console& console) {
+    PiaInput model;
+    if (!model.openBytes(bytes.view(), platen::readingUpTo(options.maxBody))) {
+        tellUnopened(options.changes, notList, model.report(), console);
+        return false;
+    }
+    // Copied first, because documentState leaves the input's report empty.
+    const PiaReport tolerated = model.report();
+    const platen::DocumentState state = platen::documentState(model);
+    if (state.kind == platen::FileKind::Pia) {
+        fail(console, options.changes, notList + ", nor a document that is known");
+        return false;
+    }
+    // Files cannot become like a document that the library refuses, whatever they hold themselves.
+    if (!state.fault.empty()) {
+        fail(console, options.changes,
+             std::string("the ") + platen::kindName(state.kind) +
+                 " in it cannot be read: " + state.fault);
+        return false;
+    }
+    // What the reader left out of the model may go from the files as well, so it is told.
+    warn(console, options.changes, tolerated);
+    changes.list = platen::ChangeList{state.kind, {}};
+    // The bytes are kept instead of the opened tree, because changesTo opens a fresh tree for each
+    // file.
+    changes.model = std::move(bytes);
+    return true;
+}
 
 // Tries the bytes first as a change list, and only when that fails as a plotter file. On failure
 // it reports to the console and returns false, so run stops before any file is touched.
@@ -97,31 +172,18 @@
     if (done) {
         return true;
     }
-    PiaInput model;
-    // A failed opening also leaves the kind Pia, so both failures end in one message that differs
-    // only in its tail.
-    const bool isFile = model.openBytes(bytes.view(), platen::readingUpTo(options.maxBody));
-    changes.list.kind = isFile ? platen::recognise(model).kind : platen::FileKind::Pia;
-    if (changes.list.kind == platen::FileKind::Pia) {
-        fail(console, options.changes,
-             done->reason + (isFile ? ", nor a document that is known" : ", nor a plotter file"));
-        return false;
-    }
-    // The bytes are kept instead of the opened tree, because changesTo opens a fresh tree for each
-    // file.
-    changes.model = std::move(bytes);
-    return true;
-}
-
-/// The differences from the file to the model; nothing when it cannot become like that.
+    return readModel(std::move(bytes), done->reason, options, changes, console);
+}
+
+/// The differences from the file to the model, which is of the same family; nothing when the model
+/// cannot be opened again, which is told of CHANGES.
 std::optional<platen::ChangeList> changesTo(const Changes& changes, const PiaInput& file,
-                                            platen::FileKind kind, const ApplyOptions& options) {
+                                            platen::FileKind kind, const ApplyOptions& options,
+                                            const Console& console) {
     // Trees belong to one thread, so that each file is compared with one of its own.
     PiaInput model;
-    // A model can only turn a file of its own kind into it, with the two table kinds counted
-    // alike; any other pair gives nullopt.
-    const bool isLike = kind == changes.list.kind || (isTable(kind) && isTable(changes.list.kind));
-    if (!isLike || !model.openBytes(changes.model.view(), platen::readingUpTo(options.maxBody))) {
+    if (!model.openBytes(changes.model.view(), platen::readingUpTo(options.maxBody))) {
+        fail(console, options.changes, model.report());
         return std::nullopt;
     }
     // The comparison goes from file to model, so its differences, applied to the file, make it
@@ -135,8 +197,7 @@
     // A list of kind Pia is meant for every file; otherwise a file must match the list's kind, be
     // a table when the list is for tables, or have been named on the command line instead of found
     // in a folder.
-    return changes.kind == platen::FileKind::Pia || kind == changes.kind ||
-           (isTable(kind) && isTable(changes.kind)) ||
+    return changes.kind == platen::FileKind::Pia || isSameFamily(kind, changes.kind) ||
            std::ranges::find(options.selection.named, file) != options.selection.named.end();
 }
 
@@ -170,11 +231,15 @@
     }
     std::optional<platen::ChangeList> own;
     if (given.model.size() != 0) {
-        own = changesTo(given, source.input(), before.kind, options);
-        if (!own) {
+        // A model can only turn a file of its own family into it.
+        if (!isSameFamily(before.kind, given.list.kind)) {
             return fail(console, file,
                         std::string("a ") + platen::kindName(before.kind) + " cannot become as a " +
                             platen::kindName(given.list.kind) + " is");
+        }
+        own = changesTo(given, source.input(), before.kind, options, console);
+        if (!own) {
+            return ExitCode::Error;
         }
     }
     const platen::ChangeList& changes = own ? *own : given.list;
